The tests for cutting text at the character budget use input that cleaning barely changes, so they would not notice if dropped blank lines, rule lines, trimmed spaces or repeated page footers were counted against `max_chars`. Extend the coverage so that the budget is pinned to the cleaned text, including cuts right after a line break, because callers rely on getting as much useful text as they ask for.

`clean_and_truncate_text` promises an order: the raw text is cleaned first, and the result is then cut after `max_chars` characters. The cut cases do not really test that order. Inputs such as "abc" and "安全データシート" contain nothing for cleaning to remove; cleaning only ends the line with a break. If the function charged dropped characters to the budget, these rows would still pass, and a caller would lose real text to spaces, rule lines and footers that never reach the output.

The clearest way to pin this is to use inputs where the raw and cleaned lengths differ, with budgets at the edge of the cleaned length. For "x\n---\ny" the cleaned text is "x\ny\n", which is four characters. A budget of 4 must return it whole with no marker, and a budget of 3 must return "x\ny" followed by `kTruncationMarker`. A function that counted the rule line would run out of budget inside the dashes. Nothing in the present rows exposes that; the new pair does. The same pairing works for collapsed blank lines, where "\n\n\nA" becomes the three characters "\nA\n", and for a trimmed ideographic space before "見出し", which also checks that characters are counted rather than bytes.

A cut right after a line break deserves its own row. With "a\nb" and a budget of 2, the kept text is "a\n", and the marker begins with its own line break, so a blank line appears before the marker text. That follows from the documented contract, and it is easy to break by trimming the kept part before appending the marker.

Page furniture needs more than a table row, because recognising it depends on the whole document and the cut could fall before, inside or after the one footer that is kept. I prefer a separate test that builds four pages with `paged`, takes the uncut result as the reference, and tries every budget below its length. Each result must be that many leading characters of the reference plus the marker, and a budget equal to the full length must return the reference unchanged. The document is plain ASCII, so `substr` can count characters as bytes there.

Using the function's own output as the reference could hide a failure to drop the footers, so the test first fixes its size. Three of the four 20-byte footers go, each with its line break, along with three form feeds, which makes the reference 66 bytes shorter than the raw text. I use `ASSERT_EQ` for this, since the sweep means little if that fails. All the expectations rest on the documented behaviour, so the extractor itself should need no change.

@@ -170,6 +170,16 @@
       {"安全データシート", 5, "安全データ" + std::string(kTruncationMarker)},
       {"", 0, ""},
       {"abc", UINT64_MAX, "abc\n"},
+      // The budget is spent on the cleaned text: what cleaning drops costs nothing.
+      {"  abc \x01\n", 4, "abc\n"},
+      {"x\n---\ny", 4, "x\ny\n"},
+      {"x\n---\ny", 3, "x\ny" + std::string(kTruncationMarker)},
+      {"\n\n\nA", 3, "\nA\n"},
+      {"\n\n\nA", 2, "\nA" + std::string(kTruncationMarker)},
+      {"\u3000見出し\n", 4, "見出し\n"},
+      {"\u3000見出し\n", 3, "見出し" + std::string(kTruncationMarker)},
+      // A cut right after a line break keeps the break; the marker brings its own.
+      {"a\nb", 2, "a\n" + std::string(kTruncationMarker)},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_and_truncate_text(c.raw, c.max_chars), c.result) << c.raw;
 }
@@ -180,6 +190,22 @@
   EXPECT_EQ(cut, std::string(7, 'z') + "\n[テキスト省略]\n");
 }
 
+// Page furniture is dropped before the budget is spent, wherever the cut falls.
+TEST(CleanAndTruncateText, DroppedFurnitureIsOutsideTheBudget) {
+  const std::string footer20 = "Page footer 20 bytes";
+  const std::string raw = paged(4, "", "", footer20);
+  const std::string whole = clean_and_truncate_text(raw, UINT64_MAX);
+  // Three footers go with their line breaks, and the three form feeds.
+  ASSERT_EQ(whole.size(), raw.size() - 3 * (footer20.size() + 2));
+  // The document is ASCII, so its bytes are its characters.
+  for (std::size_t max_chars = 0; max_chars < whole.size(); ++max_chars) {
+    EXPECT_EQ(clean_and_truncate_text(raw, max_chars),
+              whole.substr(0, max_chars) + std::string(kTruncationMarker))
+        << max_chars;
+  }
+  EXPECT_EQ(clean_and_truncate_text(raw, whole.size()), whole);
+}
+
 TEST(StripControlChars, KeepsTabAndEveryCharacterFromSpaceOn) {
   EXPECT_EQ(strip_control_chars(std::string("a\0b\x1f\tc\x7f日", 10)), "ab\tc\x7f日");
 }
